The property tests ignore the answer that `DefinirValor` gives. The setter is declared to return false, and to leave the text alone, when a key or value cannot be held by the stored format. The tests never look at that result and never offer such a value, so a setter that wrote a broken record, or dropped the old one while refusing, would pass unnoticed.

Please have the tests check acceptance and refusal, for the free function and for `Marcador`, along with which characters are reserved. A lesson property lost this way is silent, because lookups return an empty string.

The setter tests look only at the text that comes out. The table loop calls `DefinirValor(props, c.chave, c.valor)` as a bare statement and then compares `props` with `c.depois`; the marker test does the same with `m.DefinirValor("DELAY_CONTORNO", "2")`. Both functions return a bool, and both calls throw it away. `propriedades.h` declares that false means a refusal with `props` unchanged, and `marcador.h` says the same for a value the stored format cannot hold.

That leaves two gaps. The first is that a setter which updated the text correctly but answered false would pass, although a caller that trusts the answer would report a failure that did not happen. The second is larger: none of the values given to the setters in these tests contains a reserved character, so the refusal itself is never exercised.

The reason refusal matters already appears in the lookup table. The row whose text is `TEXTO_POPUP_QT&&ola & tchau` followed by `B&&1` expects an empty result from all three lookups for `TEXTO_POPUP_QT`, and the strict and exact lookups also lose `B`. A single `&` inside one value therefore hides that value and can hide the records after it. Nothing raises an error, so the setter is the place where the damage has to be stopped.

Take the text `A&&1`, the separator S and `B&&2`, and set `A` to `x&y`. A setter without the refusal would produce `B&&2`, S and `A&&x&y`, and by the rule of the popup row `ObterValor` would then return an empty string for `A`. The present tests never try this input, so they would stay green. The new row expects false and expects the text to remain `A&&1`, S and `B&&2`, so both the wrong answer and the broken record fail.

There is a subtler failure that I want the table to catch. The setter works by dropping every record of the key and appending a new one at the end. If it dropped the old records first and only then examined the value, it could return false and still have lost the old value. That is why most refusal rows start from a text that already holds `A`, and one of them holds it twice. Rows where the key is absent, or where the text is empty, complete the picture by showing that nothing is appended.

For the accepting cases I keep the existing table and sharpen its loop. Each of those rows changes the text, so under the declared contract each must answer true. I also read the value back with `ObterValor`. With `A&&1`, `B&&2`, `A&&4` and the new value 9, the present loop checks only that the text becomes `B&&2`, S and `A&&9`; the sharpened loop also expects true and a lookup of `9`. The row with an empty value reads back as empty, and the row starting with `&&&` still finds `B`, because `ObterValor` skips malformed pieces of other keys.

I considered adding a result column to the existing table and putting the refused rows there. I prefer a separate test. In a refusal the expected text is always the starting text, so a `depois` column would only repeat `antes`, and the name `DefinirValorPoeAChaveNoFim` would no longer describe what the rows check.

The reserved set deserves its own small test, below the setter. The header lists `@`, the backslash, `&` and the byte A8 for a value, and adds `*` for an item of a list. I check each reserved character alone, at the start, at the end and in the middle, because a check that looked only for the doubled separators `&&` or S, or only inside the text, would let some of these through. The star needs a check in both directions: `a**b` is a legitimate whole value, while `a*b` is not a legitimate item. When a setter test fails, this test then tells whether the character rule or the setter is at fault.

For keys I stay with cases where the stored format leaves no doubt. A key of `A&&B` or one that contains S cannot come back as the same key, so the declaration covers it. I do not pin an empty key or a key with blanks around it, since the header does not spell out an answer for them and a test should not invent one.

The refusal must not become too eager either. The text written for a real, a bool, a vector, a quaternion and a colour is what callers probably store most often, and it contains minus signs, points and blanks. I run each of these texts through the setter and expect true and an unchanged read-back. For instance, `TextoVetor` gives `1 -2.5 0`, and after setting `A` to it the lookup must return `1 -2.5 0`. This also ties the encoding functions to the format that has to carry their output.

The marker needs its own check because it is a separate function that could swallow the answer. After the accepted change its text is `VISIBILIDADE_CONTORNO&&true`, S and `DELAY_CONTORNO&&2`. I then offer `a&b` and `a@@b` and expect false with that same text each time. The second value is relevant here in particular, since `ParaTexto` puts `@@` between the name and the properties, and a value holding it would make that cut ambiguous. A last comparison of `ParaTexto` confirms that the whole record is intact.

All of this follows from the declared contract, so the checks should pass with the program as it stands; they still have to be run to confirm it. No helper or include is needed, because the header that the tests already use declares `ValorRepresentavel` and `ItemRepresentavel`. Two comments change along with the checks: the opening one now says that both answers are covered, and the one on the `&` row explains that such a text can only come from elsewhere, not from the setter.

@@ -3,8 +3,9 @@
  * and replacement of records, then conversion of values to and from text. A property text is a run
  * of records joined by S, each a key and a value joined by "&&". The lookup table runs the same
  * text through the free ObterValor and through a Marcador built from it, so the differences
- * between the three lookups show side by side. The tests share only the constant S, so they can
- * run in any order.
+ * between the three lookups show side by side. The setters are checked on both of their answers:
+ * true with the value read back, false with the text left as it was. The tests share only the
+ * constant S, so they can run in any order.
  */
 #include "project/marcador.h"
 #include "project/propriedades.h"
@@ -51,7 +52,8 @@
         {"POSICAO_SKELETON&&0" + S + "NOME_SKELETON&&", "POSICAO_SKELETON", "0", "0", "0"},
         // an empty value ends the record lookups' search
         {"NOME_SKELETON&&" + S + "B&&5", "B", "5", "", ""},
-        // a '&' inside a value: three parts
+        // a '&' inside a value: three parts. DefinirValor refuses to write one, but a text that
+        // comes from elsewhere may hold it
         {"TEXTO_POPUP_QT&&ola & tchau" + S + "B&&1", "TEXTO_POPUP_QT", "", "", ""},
         {"TEXTO_POPUP_QT&&ola & tchau" + S + "B&&1", "B", "1", "", ""},
         // padding of the value is kept but by the strict lookup
@@ -68,6 +70,26 @@
         EXPECT_EQ(ObterValor(c.props, c.chave), c.valor);
         EXPECT_EQ(m.ObterValorEstrito(c.chave), c.estrito);
         EXPECT_EQ(m.ObterValorExato(c.chave), c.exato);
+    }
+}
+
+TEST(Propriedades, CaracteresReservados)
+{
+    // The stored format keeps these for itself, so no value may hold one, wherever it stands.
+    const std::string reservados[] = {"@", "\\", "&", "\xA8"};
+    for (const std::string& r : reservados) {
+        for (const std::string& t : {r, r + "x", "x" + r, "x" + r + "y"}) {
+            EXPECT_FALSE(ValorRepresentavel(t)) << t;
+            EXPECT_FALSE(ItemRepresentavel(t)) << t;
+        }
+    }
+    // '*' is reserved in the items of a list only: a whole value may hold it.
+    EXPECT_TRUE(ValorRepresentavel("a**b"));
+    EXPECT_FALSE(ItemRepresentavel("a*b"));
+    EXPECT_TRUE(ValorRepresentavel(""));
+    for (const char* t : {"true", "1 -2.5 0", "x, y"}) {
+        EXPECT_TRUE(ValorRepresentavel(t)) << t;
+        EXPECT_TRUE(ItemRepresentavel(t)) << t;
     }
 }
 
@@ -89,8 +111,36 @@
     };
     for (const Caso& c : casos) {
         std::string props = c.antes;
-        DefinirValor(props, c.chave, c.valor);
+        EXPECT_TRUE(DefinirValor(props, c.chave, c.valor)) << c.antes;
         EXPECT_EQ(props, c.depois) << c.antes;
+        EXPECT_EQ(ObterValor(props, c.chave), c.valor) << c.antes;
+    }
+}
+
+TEST(Propriedades, DefinirValorRecusaOQueOFormatoNaoGuarda)
+{
+    struct Caso {
+        std::string antes, chave, valor;
+    };
+    // A refusal leaves the text as it was. The rows that already have the key matter most: a
+    // setter that dropped the old record before looking at the new value would lose it.
+    const Caso casos[] = {
+        {"A&&1" + S + "B&&2", "A", "x&y"},
+        {"A&&1" + S + "B&&2", "A", "x&&y"},
+        {"A&&1" + S + "B&&2", "A", "x@@y"},
+        {"A&&1" + S + "B&&2", "A", "x\\y"},
+        {"A&&1" + S + "B&&2" + S + "A&&4", "A", "x" + S + "y"},
+        {"B&&2", "A", "&"},
+        {"", "A", "\xA8"},
+        // the key is held to the format too
+        {"A&&1", "A&&B", "3"},
+        {"A&&1", "A" + S + "B", "3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes + " / " + c.chave + " / " + c.valor);
+        std::string props = c.antes;
+        EXPECT_FALSE(DefinirValor(props, c.chave, c.valor));
+        EXPECT_EQ(props, c.antes);
     }
 }
 
@@ -106,6 +156,14 @@
     EXPECT_EQ(TextoQuaternion(Ogre::Quaternion::IDENTITY), "1 0 0 0");
     EXPECT_EQ(TextoCor(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1)), "0.3 0.3 0.3 1");
     EXPECT_EQ(TextoBool(true), "true");
+    // What these functions write can be stored: the setter takes it and it reads back unchanged.
+    for (const std::string& t : {TextoReal(-2.5f), TextoBool(false), TextoVetor(Ogre::Vector3(1, -2.5f, 0)),
+                                 TextoQuaternion(Ogre::Quaternion::IDENTITY),
+                                 TextoCor(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1))}) {
+        std::string props = "A&&1";
+        EXPECT_TRUE(DefinirValor(props, "A", t)) << t;
+        EXPECT_EQ(ObterValor(props, "A"), t);
+    }
 
     for (const char* t : {"true", "True", "yes", "1", "1.0", "TRUE"})
         EXPECT_TRUE(LerBool(t)) << t;
@@ -133,8 +191,15 @@
     Marcador m("Parafuso1", "DELAY_CONTORNO&&0" + S + "VISIBILIDADE_CONTORNO&&true", Contorno);
     EXPECT_EQ(m.ParaTexto(), "Parafuso1@@DELAY_CONTORNO&&0" + S + "VISIBILIDADE_CONTORNO&&true");
     // The marker's own setter moves the key to the end too.
-    m.DefinirValor("DELAY_CONTORNO", "2");
-    EXPECT_EQ(m.Props(), "VISIBILIDADE_CONTORNO&&true" + S + "DELAY_CONTORNO&&2");
+    const std::string props = "VISIBILIDADE_CONTORNO&&true" + S + "DELAY_CONTORNO&&2";
+    EXPECT_TRUE(m.DefinirValor("DELAY_CONTORNO", "2"));
+    EXPECT_EQ(m.Props(), props);
+    // It refuses as the free function does. A "@@" in a value would also blur where the name ends.
+    for (const char* v : {"a&b", "a@@b"}) {
+        EXPECT_FALSE(m.DefinirValor("DELAY_CONTORNO", v)) << v;
+        EXPECT_EQ(m.Props(), props) << v;
+    }
+    EXPECT_EQ(m.ParaTexto(), "Parafuso1@@" + props);
 }
 
 } // namespace
